The drive model tests run the motor with a single setpoint, 50 Hz, and that setpoint is never changed once the drive is started. A model that ignored P7030 and always ramped to 50 Hz would still pass them. The tests should also cover a start at 25 Hz, raising and lowering the setpoint during a run, lowering it during the first ramp, writing it without a start command or during the stop ramp, and restarting with a different one. The long-gap case should include a setpoint change. The existing checks must stay as strict as they are.

The fixture has one way to start the drive, `startAt50Hz()`, which takes control through P0880, writes `k50Hz` to P7030 and sets P7000.5. A test that wants another setpoint has to repeat these three writes by hand. The helper therefore steers its users towards one operating point, and 50 Hz is the only setpoint constant the tests have.

This leaves a real hole. The ramp check expects about 20 Hz after one second, the stop check expects about 30 Hz one second after the stop, and the long-gap check expects `k50Hz` at the end. Those three results would look the same if the model had 50 Hz built in as its target and never read P7030. They show that the drive ramps, but not that it ramps to what was asked for.

I give the fixture a `startAt(uint16_t setpoint)` that does the same three writes in the same order, and let `startAt50Hz()` call it with `k50Hz`. Replacing `startAt50Hz()` outright would touch many tests that have nothing to do with the setpoint, so the name stays and its users see the same sequence. The order matters, because the setpoint should already be in the table when the start command arrives.

The second setpoint is `k25Hz`, 8192. The scale is 16384 for 50 Hz, so 8192 is exactly 25 Hz and the value carries no rounding of its own. It is also far enough from 50 Hz that a ramp between the two lasts 1.25 s at 20 Hz/s. That leaves room to sample a ramp in the middle as well as after its end.

The conversion from r0002 to hertz is written out in the start test and again in the stop test. The new cases need it many more times, so I move it into `frequencyHz()` and use it in those two places as well. The arithmetic is unchanged: a raw 8192 gives 8192 * 50.0 / 16384.0 = 25.0, and the tolerances of 0.5 Hz around 20 and 30 stay. The helper reads the word as unsigned, which is right for the forward setpoints used here. Reverse running would need the signed reading, and I leave it out because I have not checked how the fixture project types P7030 and r0002.

The first new case starts at 25 Hz and waits three seconds. Pre-charge and ready take 0.3 s and 0.1 s in the model, so about 2.6 s remain for a ramp that needs 1.25 s. With a target fixed at 50 Hz the frequency would be at 50 Hz by then, and the check for 25 Hz within 0.01 Hz would fail. One raw step is about 0.003 Hz, so this tolerance allows a few steps of rounding and no more. The case looks again two seconds later to show that the drive holds the frequency.

The same case checks r0015 against 750 r/min with a margin of 15. That is half of the 1500 r/min that belongs to 50 Hz, and the margin leaves room for slip. I also expect a positive torque, because at constant frequency only the load remains. I do not pin the torque to a number, since the load curve below 50 Hz belongs to the motor model and I would only be guessing its value.

Raising and lowering the setpoint during a run are two separate cases, because the ramp has two directions. Going from 25 to 50 Hz, half a second adds 10 Hz, so the check expects 35 Hz within 0.5. Another second is enough for the remaining 15 Hz, and r0002 must then read `k50Hz`. The torque has to be positive during the rise, since load and acceleration act in the same direction.

For the lowered setpoint I sample one second after the write, at about 30 Hz, and expect a negative torque there. This is deliberately the same point that the stop test already samples: the same frequency and the same 20 Hz/s downwards, with the braking check beside it. At a higher frequency the load would be larger and might outweigh the deceleration, so a negative sign would not be certain there. One second later the drive must sit at 25 Hz with a positive torque again, still in state 14.

A setpoint can also change while the drive is still on its first ramp. After two seconds from a start at 50 Hz, the motor has been ramping for about 1.6 s and is near 32 Hz. Writing 25 Hz at that moment has to turn the ramp around. I check only that the frequency lies between 30 and 50 Hz before the write, which proves that the ramp is under way and already above the new target. The end value is the same 25 Hz as in the other cases.

Two cases separate the setpoint from the start command. With P0880 at 1 and 50 Hz in P7030 but no P7000.5, the drive must stay in state 9 at zero frequency, and it must enter state 10 when the command follows. During a stop from 25 Hz, half a second leaves 15 Hz. A new setpoint of 50 Hz written there must not pull the motor up again, and after one more second, with 0.75 s needed, the drive must be in standby.

The restart case runs at 50 Hz, stops, and writes 25 Hz while the drive is in standby. The next edge of P7000.5 has to bring it to 25 Hz. This would catch a model that latched the setpoint of its first start, which a case with a single start cannot show.

The long-gap test now changes the setpoint after its first minute and advances by another minute in one call. Until now it has covered only a gap that begins with the start. The second gap begins in the run state with a ramp ahead of it, so it shows that one large step neither overshoots the lower target nor leaves the run state. The checks on state, frequency and torque after the first minute remain.

The cases rely on the confirmed write of the harness, which sends the write and its MDY_CONFIRM at the current test time, so a setpoint is in effect before the next `runFor`. I have kept the sample points away from the moments at which a ramp ends, by 0.25 s or more, so that the integration step of the model does not decide a result. Checks made in the middle of a ramp use the 0.5 Hz tolerance that the existing ramp checks already have.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t k50Hz = 16384;  // P7030 and r0002: 16384 = 50 Hz
+constexpr uint16_t k25Hz = 8192;
 
 int16_t signedValue(uint16_t raw)
 {
@@ -18,13 +19,15 @@
 
 class DriveModelTest : public ::testing::Test {
 protected:
-    void startAt50Hz()
+    void startAt(uint16_t setpoint)
     {
         h.write(kP0880, 1);
-        h.write(kP7030, k50Hz);
+        h.write(kP7030, setpoint);
         h.write(kP7000_5, 1);
     }
+    void startAt50Hz() { startAt(k50Hz); }
     uint16_t state() { return h.readOnly(kR0001); }
+    double frequencyHz() { return h.readOnly(kR0002) * 50.0 / 16384.0; }
 
     DriveHarness h;
 };
@@ -51,8 +54,7 @@
     EXPECT_EQ(state(), 14);
     h.runFor(seconds(1.0));
     // 20 Hz/s: about 20 Hz after one second of running.
-    const double hz = h.readOnly(kR0002) * 50.0 / 16384.0;
-    EXPECT_NEAR(hz, 20.0, 0.5);
+    EXPECT_NEAR(frequencyHz(), 20.0, 0.5);
     EXPECT_GT(signedValue(h.readOnly(kR0007)), 0);  // accelerating torque
     h.runFor(seconds(2.0));
     EXPECT_EQ(h.readOnly(kR0002), k50Hz);
@@ -71,11 +73,103 @@
     h.runFor(seconds(1.0));
     EXPECT_EQ(state(), 14);
     EXPECT_LT(signedValue(h.readOnly(kR0007)), 0);  // braking
-    EXPECT_NEAR(h.readOnly(kR0002) * 50.0 / 16384.0, 30.0, 0.5);
+    EXPECT_NEAR(frequencyHz(), 30.0, 0.5);
     h.runFor(seconds(1.6));
     EXPECT_EQ(state(), 9);
     EXPECT_EQ(h.readOnly(kR0002), 0);
     EXPECT_EQ(h.readOnly(kR0004), 0);
+}
+
+TEST_F(DriveModelTest, lowerSetpointIsReachedAndHeld)
+{
+    startAt(k25Hz);
+    h.runFor(seconds(3.0));
+    EXPECT_EQ(state(), 14);
+    EXPECT_NEAR(frequencyHz(), 25.0, 0.01);
+    EXPECT_NEAR(h.readOnly(kR0015), 750, 15);       // r/min, half the speed at 50 Hz
+    EXPECT_GT(signedValue(h.readOnly(kR0007)), 0);  // the load alone
+    h.runFor(seconds(2.0));
+    EXPECT_NEAR(frequencyHz(), 25.0, 0.01);
+}
+
+TEST_F(DriveModelTest, setpointRaisedDuringTheRunIsFollowed)
+{
+    startAt(k25Hz);
+    h.runFor(seconds(3.0));
+    h.write(kP7030, k50Hz);
+    h.runFor(seconds(0.5));
+    EXPECT_EQ(state(), 14);
+    EXPECT_NEAR(frequencyHz(), 35.0, 0.5);
+    EXPECT_GT(signedValue(h.readOnly(kR0007)), 0);  // accelerating torque
+    h.runFor(seconds(1.0));
+    EXPECT_EQ(state(), 14);
+    EXPECT_EQ(h.readOnly(kR0002), k50Hz);
+}
+
+TEST_F(DriveModelTest, setpointLoweredDuringTheRunIsFollowed)
+{
+    startAt50Hz();
+    h.runFor(seconds(3.0));
+    h.write(kP7030, k25Hz);
+    h.runFor(seconds(1.0));
+    EXPECT_EQ(state(), 14);
+    EXPECT_NEAR(frequencyHz(), 30.0, 0.5);
+    EXPECT_LT(signedValue(h.readOnly(kR0007)), 0);  // braking, as on a stop
+    h.runFor(seconds(1.0));
+    EXPECT_EQ(state(), 14);  // the ramp ends at the setpoint, not in standby
+    EXPECT_NEAR(frequencyHz(), 25.0, 0.01);
+    EXPECT_GT(signedValue(h.readOnly(kR0007)), 0);
+}
+
+TEST_F(DriveModelTest, setpointLoweredDuringTheFirstRampTurnsItAround)
+{
+    startAt50Hz();
+    h.runFor(seconds(2.0));  // about 32 Hz, on the way to 50 Hz
+    EXPECT_GT(frequencyHz(), 30.0);
+    EXPECT_LT(frequencyHz(), 50.0);
+    h.write(kP7030, k25Hz);
+    h.runFor(seconds(1.0));
+    EXPECT_EQ(state(), 14);
+    EXPECT_NEAR(frequencyHz(), 25.0, 0.01);
+}
+
+TEST_F(DriveModelTest, setpointAloneDoesNotStartTheDrive)
+{
+    h.write(kP0880, 1);
+    h.write(kP7030, k50Hz);
+    h.runFor(seconds(1.0));
+    EXPECT_EQ(state(), 9);
+    EXPECT_EQ(h.readOnly(kR0002), 0);
+    h.write(kP7000_5, 1);
+    EXPECT_EQ(state(), 10);
+}
+
+TEST_F(DriveModelTest, setpointWrittenDuringTheStopRampDoesNotHoldTheDrive)
+{
+    startAt(k25Hz);
+    h.runFor(seconds(3.0));
+    h.write(kP7000_5, 0);
+    h.runFor(seconds(0.5));
+    EXPECT_NEAR(frequencyHz(), 15.0, 0.5);
+    h.write(kP7030, k50Hz);
+    h.runFor(seconds(1.0));
+    EXPECT_EQ(state(), 9);
+    EXPECT_EQ(h.readOnly(kR0002), 0);
+}
+
+TEST_F(DriveModelTest, newStartTakesTheSetpointWrittenInStandby)
+{
+    startAt50Hz();
+    h.runFor(seconds(3.0));
+    h.write(kP7000_5, 0);
+    h.runFor(seconds(3.0));
+    ASSERT_EQ(state(), 9);
+    h.write(kP7030, k25Hz);
+    h.write(kP7000_5, 1);
+    EXPECT_EQ(state(), 10);
+    h.runFor(seconds(3.0));
+    EXPECT_EQ(state(), 14);
+    EXPECT_NEAR(frequencyHz(), 25.0, 0.01);
 }
 
 TEST_F(DriveModelTest, commandsCountOnlyWhileTheToolHasControl)
@@ -168,6 +262,11 @@
     EXPECT_EQ(state(), 14);
     EXPECT_EQ(h.readOnly(kR0002), k50Hz);
     EXPECT_NEAR(signedValue(h.readOnly(kR0007)), 40 * 163.84, 2);
+    // The same for a gap that begins in the run state with a new setpoint.
+    h.write(kP7030, k25Hz);
+    h.runFor(seconds(60.0));
+    EXPECT_EQ(state(), 14);
+    EXPECT_NEAR(frequencyHz(), 25.0, 0.01);
 }
 
 }  // namespace
